The exactness check sets no rounding mode, so every case runs in the mode the process starts with, normally to nearest. The library is meant to follow whatever mode the caller has set, as the reference loops do. A build whose flags let the compiler assume rounding to nearest could break that promise and still exit 0.

Please have the check also cover rounding up, down and toward zero for both sdot and sgemm. It should use hand-made cases with known results and random finite inputs against the reference loops. Failures should say which directed mode was in force, and the existing checks and their messages should stay as they are.

The job of this program is to open a library built with some set of flags and confirm that it still gives the plain loop's bits. The header comment lists what it guards against: reassociation, fused multiply-adds, x87 precision, lost signed zeros and ignored infinities. The rounding mode is missing from that list, and nothing in the lines I am changing ever sets one. The cases therefore run in the mode the process starts with, which is rounding to nearest.

That matters because the reference loops are built with -frounding-math precisely so that they follow the current MXCSR like the library does. Following the mode is therefore part of the library's contract, and it is also something a compiler may drop when the flags allow it. By default a compiler may assume rounding to nearest when it folds or simplifies arithmetic. A library that suffers from this agrees with the reference in nearest mode and differs only under a directed mode, where this check does not look today.

The sequence {1e8, 1, -1e8, 1, 1e8, 1, -1e8, 1} against ones shows how much the mode matters. To nearest, 1e8 + 1 rounds back to 1e8, each group of four ends at 1, and the dot product is 1. Rounding up, neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 becomes 1e8 + 8 and the first group ends at 9. The second group then passes through 1e8 + 16 and 1e8 + 24 and ends at 25. Under the present lines nobody asks for 25. With the new table, a library that returns 1 while rounding up fails with both values in the message.

The fused multiply-add case is just as useful. It computes 1 * -(1 + 2^-11) + (1 + 2^-12)^2 in every element of C and today wants +0.0 everywhere. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats. To nearest it rounds to 1 + 2^-11 and the sum cancels. Rounding up, it becomes 1 + 2^-11 + 2^-23 and the sum is 2^-23. A fused computation leaves 2^-24 in every mode, so the case still tells the two apart, and the upward mode now also checks the rounding of the product.

Rounding down brings in the sign of zero. In that mode an exact cancellation gives -0.0 rather than +0.0, and so does +0.0 + -0.0. For the fused case this makes the sum -0.0. Multiplying it by 1.0 keeps the sign, and adding 0.0 * 0.0 while rounding down still gives -0.0. The wanted values for that case are therefore +0.0, 2^-23, -0.0 and +0.0, in the order nearest, up, down and toward zero. The sdot table has {-0.0} and {1, -1} for the same reason.

Two more sdot rows isolate a single inexact addition. {1, 2^-30} gives 1 + 2^-23 when rounding up and 1 in the other three modes. {-1, -2^-30} gives -(1 + 2^-23) when rounding down and -1 otherwise. Together they separate up, down and toward zero from one another, so a library that confused two directed modes would not pass.

Hand-made values alone would cover only short vectors and one value of K, so I also want random inputs compared with reference_sdot and reference_sgemm. Here I ask FloatSource for a special rate of 0. Its usual mix contains NaNs and infinities, and same_result accepts any two NaNs as equal. In a sum of many terms a single NaN would hide how all the others round. The mixed-in special values still belong in the existing cases, which I leave alone; for rounding, ordinary finite values carry the information.

The mode has to be set only around the computation. Formatting a float for a failure message can itself depend on the rounding mode, and so might generating random values. I therefore add a small helper, with_rounding, that sets the mode, runs a callable and goes back to FE_TONEAREST. Comparison and description happen after it returns. If fesetround refuses a mode, that counts as a failure, because otherwise the case would run in the wrong mode without anyone noticing.

Another option is to run the whole set of cases once per mode by setting the mode in main. That fails for two reasons. The hand-made wanted values are right only for rounding to nearest, as the 1 versus 25 example shows, and the failure messages would be formatted in a directed mode. Keeping the mode next to the call it governs avoids both problems.

For sgemm I reuse expect_sgemm instead of writing a second comparison. It already compares the whole storage of C, gaps between rows included. It gains a last parameter for the mode, which defaults to rounding to nearest, so calls that do not name a mode keep their meaning. Both the library call and the reference call go inside with_rounding, because the two must see the same mode for the comparison to mean anything.

The random shapes are 1x70x40, 7x9x3 and 37x83x150. The first has a single row and the other two have several, which matches the distinction the fused case draws between its unpacked and packed paths. The last one has enough columns and terms to probably reach both full and partial blocks. A, B and C are filled once per shape and then used in all four modes, since expect_sgemm works on copies of C.

I leave the exception flags out of this. The K = 0 check depends on helpers that clear and read MXCSR, and whether clearing the flags also preserves the rounding bits would still have to be checked. Its arithmetic is exact as well, so a directed mode would add little there.

Messages need some care, because they are what a person reads when a flag set breaks. Each mode carries a suffix that is empty for rounding to nearest, so the fused case keeps its current wording in that mode. In the other modes the text ends with "rounding up", "rounding down" or "rounding toward zero". The wanted value in that message comes from a small table of names, because "+0.0" would be wrong for two of the four modes.

Two comments need mending with this. The header should mention the rounding modes among the things the program checks, and the explanation of the fused case should say that its rounding of the square applies to nearest. The test of the change is the program itself: the library as it stands should still exit 0, and a build that ignores the caller's mode should fail on the fused sgemm case first.

@@ -6,10 +6,13 @@
 // multiply-adds, x87 precision, lost signed zeros or ignored infinities each
 // get wrong, and random products and dot products against the reference
 // loops of tests/support, which this program's own build compiles with
-// exact arithmetic; and, with K = 0, the exception flags (MXCSR's denormal
-// flag among them) against the reference's. Exits 0 when every case matches.
+// exact arithmetic; sums and products in each rounding mode, which a build
+// that assumes rounding to nearest gets wrong; and, with K = 0, the exception
+// flags (MXCSR's denormal flag among them) against the reference's. Exits 0
+// when every case matches.
 #include <dlfcn.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
 
 void expect_bits(float got, float want, const std::string &what) {
   expect(same_result(got, want), what + ": got " + describe(got) + ", want " + describe(want));
+}
+
+// The rounding modes, each with what a failure message adds for it. Tables of
+// wanted values list one value per mode, in this order.
+struct RoundingMode {
+  int value;
+  const char *suffix;
+};
+constexpr int kModes = 4;
+constexpr RoundingMode kRoundingModes[kModes] = {
+    {FE_TONEAREST, ""},
+    {FE_UPWARD, ", rounding up"},
+    {FE_DOWNWARD, ", rounding down"},
+    {FE_TOWARDZERO, ", rounding toward zero"},
+};
+
+// Runs fn() in the given rounding mode and goes back to rounding to nearest.
+// fn() should only compute: results are compared and described afterwards,
+// since formatting a float depends on the mode too.
+template <typename Fn>
+void with_rounding(const RoundingMode &mode, Fn &&fn) {
+  expect(std::fesetround(mode.value) == 0, std::string("fesetround") + mode.suffix);
+  fn();
+  std::fesetround(FE_TONEAREST);
 }
 
 // The sums a reordered, widened or fused computation gets wrong, and the
@@ -73,13 +100,64 @@
   }
 }
 
-// C := beta*(A*B) + alpha*C against the reference, C's whole storage.
+// Sums that depend on the rounding mode: by their values, then random ones
+// against the reference.
+void sdot_rounding_cases() {
+  const float tiny = from_bits(0x30800000u);       // 2^-30
+  const float above_one = from_bits(0x3f800001u);  // 1 + 2^-23
+  const float ones[] = {1, 1, 1, 1, 1, 1, 1, 1};
+  struct Case {
+    const char *what;
+    std::vector<float> x;
+    float want[kModes];
+  };
+  const Case cases[] = {
+      // Rounding up, 1e8 + 1 is 1e8 + 8: the first four terms leave 9, all eight 25.
+      {"{1e8, 1, -1e8, 1, ...}", {1e8f, 1, -1e8f, 1, 1e8f, 1, -1e8f, 1}, {1, 25, 1, 1}},
+      {"{1, 2^-30}", {1, tiny}, {1, above_one, 1, 1}},
+      {"{-1, -2^-30}", {-1, -tiny}, {-1, -1, -above_one, -1}},
+      // Zeros of opposite signs, and exact cancellation, give -0.0 only
+      // when rounding down.
+      {"{-0.0}", {-0.0f}, {0, 0, -0.0f, 0}},
+      {"{1, -1}", {1, -1}, {0, 0, -0.0f, 0}},
+  };
+  for (const Case &c : cases)
+    for (int i = 0; i < kModes; ++i) {
+      float got = 0;
+      with_rounding(kRoundingModes[i],
+                    [&] { got = sdot(int(c.x.size()), c.x.data(), 1, ones, 1); });
+      expect_bits(got, c.want[i], std::string("sdot of ") + c.what + kRoundingModes[i].suffix);
+    }
+
+  // Ordinary values only: one NaN would hide how the rest of a sum rounds.
+  FloatSource values(13, 0.0);
+  for (int n : {1, 7, 64, 1001}) {
+    std::vector<float> x(n), y(n);
+    for (float &e : x) e = values.next();
+    for (float &e : y) e = values.next();
+    for (const RoundingMode &mode : kRoundingModes) {
+      float got = 0, want = 0;
+      with_rounding(mode, [&] {
+        got = sdot(n, x.data(), 1, y.data(), 1);
+        want = reference_sdot(n, x.data(), 1, y.data(), 1);
+      });
+      expect_bits(got, want, "random finite sdot, N = " + std::to_string(n) + mode.suffix);
+    }
+  }
+}
+
+// C := beta*(A*B) + alpha*C against the reference, C's whole storage, both
+// computed in the given rounding mode.
 void expect_sgemm(int m, int n, int k, float alpha, const StridedMatrix &a, const StridedMatrix &b,
-                  float beta, const StridedMatrix &c, const std::string &what) {
+                  float beta, const StridedMatrix &c, const std::string &what,
+                  const RoundingMode &mode = kRoundingModes[0]) {
   StridedMatrix got = c, want = c;
-  sgemm(kRowMajor, kNoTrans, kNoTrans, m, n, k, alpha, a.data(), int(a.ld()), b.data(), int(b.ld()),
-        beta, got.data(), int(got.ld()));
-  reference_sgemm(m, n, k, alpha, a.data(), a.ld(), b.data(), b.ld(), beta, want.data(), want.ld());
+  with_rounding(mode, [&] {
+    sgemm(kRowMajor, kNoTrans, kNoTrans, m, n, k, alpha, a.data(), int(a.ld()), b.data(),
+          int(b.ld()), beta, got.data(), int(got.ld()));
+    reference_sgemm(m, n, k, alpha, a.data(), a.ld(), b.data(), b.ld(), beta, want.data(),
+                    want.ld());
+  });
   for (std::size_t i = 0; i < got.storage().size(); ++i)
     if (!same_result(got.storage()[i], want.storage()[i])) {
       expect_bits(got.storage()[i], want.storage()[i], what + ", C storage[" + std::to_string(i) + "]");
@@ -112,7 +190,7 @@
         break;
       }
   }
-  // 1 * -(1 + 2^-11) + (1 + 2^-12)^2: the square rounds to 1 + 2^-11 and
+  // 1 * -(1 + 2^-11) + (1 + 2^-12)^2: to nearest, the square rounds to 1 + 2^-11 and
   // the sum is 0; a fused multiply-add keeps the square exact and leaves
   // 2^-24. One row (the unpacked path) and seven (packed, a block and a
   // remainder).
@@ -128,11 +206,21 @@
       b.at(0, j) = -e2;
       b.at(1, j) = e;
     }
-    sgemm(kRowMajor, kNoTrans, kNoTrans, rows, 64, 2, 0.0f, a.data(), 2, b.data(), 64, 1.0f,
-          c.data(), 64);
-    bool all_zero = true;
-    c.for_each_element([&](float &x) { all_zero = all_zero && same_result(x, 0.0f); });
-    expect(all_zero, "no fused multiply-add, " + std::to_string(rows) + " rows: every element +0.0");
+    // Rounding up, the square is 1 + 2^-11 + 2^-23 and the sum 2^-23; rounding
+    // down, the sum cancels to -0.0. Fused, it is 2^-24 in every mode.
+    const float want[kModes] = {0.0f, from_bits(0x34000000u), -0.0f, 0.0f};
+    const char *const want_text[kModes] = {"+0.0", "2^-23", "-0.0", "+0.0"};
+    for (int i = 0; i < kModes; ++i) {
+      StridedMatrix got = c;
+      with_rounding(kRoundingModes[i], [&] {
+        sgemm(kRowMajor, kNoTrans, kNoTrans, rows, 64, 2, 0.0f, a.data(), 2, b.data(), 64, 1.0f,
+              got.data(), 64);
+      });
+      bool all_match = true;
+      got.for_each_element([&](float &x) { all_match = all_match && same_result(x, want[i]); });
+      expect(all_match, "no fused multiply-add, " + std::to_string(rows) +
+                            " rows: every element " + want_text[i] + kRoundingModes[i].suffix);
+    }
   }
 
   FloatSource values(11, 0.03);
@@ -158,6 +246,25 @@
   reference_sgemm(o, o, o, 0.5f, want.data(), o, ob.data(), o, 1.5f, want.data(), o);
   for (int i = 0; i < o * o; ++i)
     expect_bits(got.storage()[i], want.storage()[i], "sgemm with C on A, element " + std::to_string(i));
+}
+
+// Random products of ordinary values in each rounding mode, for one row and
+// for several.
+void sgemm_rounding_cases() {
+  FloatSource values(17, 0.0);
+  struct Shape {
+    int m, n, k;
+  };
+  for (const Shape s : {Shape{1, 70, 40}, Shape{7, 9, 3}, Shape{37, 83, 150}}) {
+    StridedMatrix a(s.m, s.k, s.k + 1), b(s.k, s.n, s.n + 2), c(s.m, s.n, s.n + 3);
+    for (StridedMatrix *x : {&a, &b, &c}) x->for_each_element([&](float &v) { v = values.next(); });
+    const float alpha = values.next(), beta = values.next();
+    for (const RoundingMode &mode : kRoundingModes)
+      expect_sgemm(s.m, s.n, s.k, alpha, a, b, beta, c,
+                   "random finite sgemm " + std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
+                       std::to_string(s.k) + mode.suffix,
+                   mode);
+  }
 }
 
 // With K = 0 every sum is +0.0 and C becomes beta*0 + alpha*c, which raises
@@ -205,6 +312,8 @@
   }
   sdot_cases();
   sgemm_cases();
+  sdot_rounding_cases();
+  sgemm_rounding_cases();
   sgemm_k0_flags();
   if (failures == 0) std::printf("%s gives the plain loop's bits\n", argv[1]);
   return failures == 0 ? 0 : 1;
